Several command transport tests promise more than they check. The no-adapter test says the call does not wait, yet nothing measures that, and the test for ports other than 1 or 2 does not look at it either. The in-send acknowledgement test and the duplicate and late reply test both carry on when the wait they rely on runs out of time. Nothing proves that a reply for port 2 really arrives while port 1 waits. Please make these tests fail when the promised behaviour is absent. Keep every existing check, and leave the library alone.

The weakness here is in the tests, not in the transport. A few cases in CommandTest state a property in their name or comment and then pass whether or not the property holds. Such a test is worse than a missing one, because a reader trusts it and a regression goes straight past it.

The clearest case is NoAdapterGivesZeroWithoutWaiting. It calls sendAndWait with no adapter open, expects 0, and then checks that slot 0 has no expected code. No clock is involved. If sendAndWait armed the slot, failed to send, waited out the whole reply wait, disarmed the slot and returned 0, every present check would still pass. The name would be wrong and the test would stay green.

PortOtherThanOneOrTwoSendsNothing has the same hole in a milder form. It proves that ports 0, 3 and -1 give 0 and leave the sent count unchanged, but it does not notice a refused call that blocks the caller. In the operator program, that caller is the user-interface thread, so a pointless wait there matters. The test does not look at the slots either.

To measure that a call does not wait, I want a reply wait so long that no scheduling delay can be mistaken for it. The shortened timings use 150 ms, and a loaded machine can lose that much by accident, so an upper bound of 150 ms would invite false failures. The acknowledgement test already solves this by rebuilding the system with replyWaitMs set to qtest::kWaitMs, which is 30000. I reuse that setup as a small fixture helper, useLongReplyWait, instead of copying three lines into two more tests.

As an example, take a transport that wrongly waits when no adapter is open. Under the present lines the call returns 0 after about 150 ms, slot 0 reads 0, and the test passes. Under the new lines the same fault takes 30000 ms, elapsedMs is not below m_timings.replyWaitMs, and the test fails with a message that says why. A correct transport returns at once, so the passing test gets no slower.

While I am in the no-adapter test I cover both ports, with each code built through portCode, and I check both slots and the sent count. The current comment says the call never arms a slot. The test cannot know that, because it only looks after the return, and sendAndWait may well arm, fail to send and disarm again. I therefore reword the comment to say that both slots are left idle, which is what the checks establish.

The second kind of weakness is a discarded wait result. In AcknowledgementArrivingInsideTheSendEndsTheWaitAtOnce, the send hook injects the reply and pumps until slot 0's event is set, for at most five seconds. The comment says this guarantees that the reply was routed before sendAndWait starts waiting. It does not, because waitPumpingUntil returns false on a time-out and the hook ignores that.

Suppose the receive thread is starved and routes the acknowledgement after seven seconds. Today the hook gives up at five, sendAndWait begins an ordinary wait, the reply ends it two seconds later, and about 7000 ms is below 30000 ms. The test passes without ever having exercised an event that was already set. With the new lines the hook keeps pumping until the reply is routed at seven seconds, so the wait really does start with a set event. If the reply never comes, routedDuringSend stays false and the test says so.

DuplicateAndLateRepliesLeaveTheSlotsIdle drops the result of its wait in the same way. It pumps until pendingEmpty holds and then inspects the slots, but if five seconds pass with replies still queued, it inspects them anyway. That defeats the stated purpose of letting every stray reply arrive first. I make it an assertion that ends the test, because the slot checks after it mean nothing when the wire is not empty, and the message carries lateMs so that the failing case can be told apart.

Both waits go through one helper, pumpUntil, which is marked nodiscard so that the next test cannot silently lose the answer. Its deadline is qtest::kWaitDeadline, the one the test support already defines for any wait on another thread. I considered qtest::waitUntil, but without a callback that one only yields or sleeps. These tests run on the thread that owns the host timers, and the present calls pump, so I keep waitPumpingUntil underneath.

The third gap concerns a reply that carries the other port's code. The present check is that the call lasts at least the reply wait. A tester that sends no answer at all gives exactly the same result, so the test cannot tell a misdirected reply that was rightly ignored from silence. I keep that test as it is, since it still covers the emulator's wrongPort knob, and add one that supplies the missing evidence.

In the new test the emulator is detached and slot 1 is armed with 0x410D as a witness. The hook injects a frame with that code and waits for slot 1's event, which shows that the reply was read and routed before the send returned. It then records whether slot 0's event is set, which it must not be, because slot 0 waits for 0x400D. The call must still return 1, last at least the 150 ms reply wait, and leave slot 0 without an expected code. A dispatcher that ignored the port part of the code would set slot 0's event and fail the test.

One limit of the new test is deliberate. The clock starts before the call, not at the end of the hook, because I do not want to depend on whether the transport fixes its deadline before or after the send. On a very slow machine the hook itself could use up the 150 ms, and the duration check would then say little. The direct look at slot 0's event does not depend on time, so the test still has a firm answer in that case.

I also considered checking the events, and not only the expected codes, after the duplicate replies. I leave that out, because a second copy could match slot 0 at the very moment the caller disarms it, and whether the event can then stay set would have to be checked in ReplySlots first. An expectation that might fail by chance would undo the point of this work. The library and the other test files need no change, since both helpers live in the fixture class of this file and use only what the included headers declare.

@@ -24,7 +24,22 @@
     return f;
 }
 
-class CommandTest : public FerroxFixture {};
+class CommandTest : public FerroxFixture {
+protected:
+    // Rebuilds the system with a reply wait as long as a test may take at all, so that a call
+    // which returns sooner has certainly not waited it out. Call it before connectTester.
+    void useLongReplyWait() {
+        m_timings.replyWaitMs = qtest::kWaitMs;
+        m_system = std::make_unique<ferrox::FerroxSystem>(m_backend, m_timings);
+        m_system->init(&CallbackLog::callback);
+    }
+
+    // Pumps until pred holds; false when the deadline of the tests passes first. What a test
+    // checks afterwards rests on the result, so it must not be dropped.
+    [[nodiscard]] static bool pumpUntil(const std::function<bool()>& pred) {
+        return qplat::waitPumpingUntil(Clock::now() + qtest::kWaitDeadline, pred);
+    }
+};
 
 // Port 2 is expected to send 0x810D for portCode(0x800D, 2), arm only slot 1 with 0x410D, and
 // disarm it on return.
@@ -67,9 +82,8 @@
 // The system is rebuilt with a long reply wait. The test passes only if the wait ends on the
 // reply, not on the timeout.
 TEST_F(CommandTest, AcknowledgementArrivingInsideTheSendEndsTheWaitAtOnce) {
-    m_timings.replyWaitMs = qtest::kWaitMs;  // ended by the acknowledgement long before this
-    m_system = std::make_unique<ferrox::FerroxSystem>(m_backend, m_timings);
-    m_system->init(&CallbackLog::callback);
+    useLongReplyWait();  // ended by the acknowledgement long before this
+    bool routedDuringSend = false;
     connectTester();
     m_wire.attach(nullptr);
     // The acknowledgement is received and routed before the send even returns.
@@ -77,14 +91,14 @@
         // The reply code is the sent code minus 0x4000; for example, a sent 0x800D is answered
         // with 0x400D.
         m_wire.inject(fxsim::TesterEmulator::testerFrame(static_cast<std::uint16_t>(codeOf(f) - 0x4000)));
-        // Pumping until slot 0's event is set guarantees the reply was routed before sendAndWait
-        // starts waiting. The wait must still see the already-set event.
-        qplat::waitPumpingUntil(Clock::now() + std::chrono::seconds(5),
-                                [&] { return m_system->slots().event(0).isSet(); });
+        // Once slot 0's event is set, the reply was routed before sendAndWait starts waiting. The
+        // wait must still see the already-set event.
+        routedDuringSend = pumpUntil([&] { return m_system->slots().event(0).isSet(); });
     });
     const auto start = Clock::now();
     EXPECT_EQ(m_system->changeToPgMode(), 1);
     EXPECT_LT(elapsedMs(start), m_timings.replyWaitMs) << "the wait missed an acknowledgement that came during the send";
+    EXPECT_TRUE(routedDuringSend) << "the acknowledgement was not routed inside the send";
 }
 
 // A muted tester still yields 1, but only after the full reply wait. Exactly one frame is sent,
@@ -124,22 +138,37 @@
     EXPECT_EQ(m_system->mode(), ferrox::FerroxMode::Pg);
 }
 
-// Without connectTester there is no adapter, so sendAndWait returns 0 at once and never arms a
-// slot.
+// Without connectTester there is no adapter, so for either port sendAndWait returns 0 without
+// waiting for a reply, sends nothing and leaves both slots idle.
 TEST_F(CommandTest, NoAdapterGivesZeroWithoutWaiting) {
-    const auto frame = commandFrame(0x800D);
-    EXPECT_EQ(m_system->transport().sendAndWait(frame, 60, 1, 0x400D, ferrox::kPathAdapter), 0);
-    EXPECT_EQ(m_system->slots().expectedCode(0), 0);
-}
-
-// Each of 0, 3 and -1 returns 0, and the sent count must stay unchanged.
+    useLongReplyWait();
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        const auto frame = commandFrame(ferrox::portCode(0x800D, port));
+        const std::uint16_t replyCode = ferrox::portCode(0x400D, port);
+        const auto start = Clock::now();
+        EXPECT_EQ(m_system->transport().sendAndWait(frame, 60, port, replyCode, ferrox::kPathAdapter), 0);
+        EXPECT_LT(elapsedMs(start), m_timings.replyWaitMs) << "a command without an adapter waited for a reply";
+        EXPECT_EQ(m_system->slots().expectedCode(0), 0);
+        EXPECT_EQ(m_system->slots().expectedCode(1), 0);
+    }
+    EXPECT_EQ(m_wire.sentCount(), 0u);
+}
+
+// Each of 0, 3 and -1 returns 0 without waiting for a reply and leaves both slots idle, and the
+// sent count must stay unchanged.
 TEST_F(CommandTest, PortOtherThanOneOrTwoSendsNothing) {
+    useLongReplyWait();
     connectTester();
     const std::size_t before = m_wire.sentCount();
     const auto frame = commandFrame(0x800D);
     for (int port : {0, 3, -1}) {
         SCOPED_TRACE(port);
+        const auto start = Clock::now();
         EXPECT_EQ(m_system->transport().sendAndWait(frame, 60, port, 0x400D, ferrox::kPathAdapter), 0);
+        EXPECT_LT(elapsedMs(start), m_timings.replyWaitMs) << "a refused port waited for a reply";
+        EXPECT_EQ(m_system->slots().expectedCode(0), 0);
+        EXPECT_EQ(m_system->slots().expectedCode(1), 0);
     }
     EXPECT_EQ(m_wire.sentCount(), before);
 }
@@ -163,6 +192,31 @@
     const auto frame = commandFrame(0x800D);
     EXPECT_EQ(m_system->transport().sendAndWait(frame, 60, 1, 0x400D, ferrox::kPathAdapter), 1);
     EXPECT_GE(elapsedMs(start), m_timings.replyWaitMs);
+}
+
+// A full reply wait alone looks the same as a silent tester. Here slot 1 is armed as a witness, so
+// the test knows that port 2's reply was routed while port 1's command was under way, and that it
+// did not signal slot 0.
+TEST_F(CommandTest, OtherPortsReplySignalsOnlyItsOwnSlot) {
+    connectTester();
+    m_wire.attach(nullptr);
+    const std::uint16_t otherCode = ferrox::portCode(0x400D, 2);
+    m_system->slots().arm(1, otherCode);
+    bool otherSlotSignalled = false;
+    bool ownSlotSignalled = false;
+    m_wire.setOnSend([&](const Bytes&) {
+        m_wire.inject(fxsim::TesterEmulator::testerFrame(otherCode));
+        otherSlotSignalled = pumpUntil([&] { return m_system->slots().event(1).isSet(); });
+        ownSlotSignalled = m_system->slots().event(0).isSet();
+    });
+    const auto frame = commandFrame(0x800D);
+    const auto start = Clock::now();
+    EXPECT_EQ(m_system->transport().sendAndWait(frame, 60, 1, 0x400D, ferrox::kPathAdapter), 1);
+    EXPECT_GE(elapsedMs(start), m_timings.replyWaitMs);
+    EXPECT_TRUE(otherSlotSignalled) << "the other port's reply was never routed";
+    EXPECT_FALSE(ownSlotSignalled) << "the other port's reply signalled slot 0";
+    EXPECT_EQ(m_system->slots().expectedCode(0), 0);
+    m_system->slots().disarm(1);
 }
 
 // Covers two cases: a tester answering twice, and one answering 30 ms after the reply wait. Both
@@ -176,7 +230,8 @@
         EXPECT_EQ(m_system->changeToPgMode(), 1);
         EXPECT_EQ(m_system->changeToPlMode(), 1);
         // Let every stray reply arrive, then check nothing is left armed.
-        qplat::waitPumpingUntil(Clock::now() + std::chrono::seconds(5), [&] { return m_wire.pendingEmpty(); });
+        ASSERT_TRUE(pumpUntil([&] { return m_wire.pendingEmpty(); }))
+            << "replies are still pending with lateMs " << knobs.lateMs;
         EXPECT_EQ(m_system->slots().expectedCode(0), 0);
         EXPECT_EQ(m_system->slots().expectedCode(1), 0);
     }
